The text from ZELHostLastError is silently cut when a reason is too long for its buffer, so a C program cannot tell a complete message from a truncated one. After an unclean ZELHostStop, the cut can even swallow the ", and more" that says other leaks exist. A shortened message should visibly say so, and that hint should survive a long leak name. Messages that fit must stay unchanged.

`Fail` copies the reason into `lastError`, an array of 1024 bytes, with `snprintf`. The buffer therefore holds at most 1023 bytes of text plus the terminator, and anything beyond that is dropped. `snprintf` returns the length that the full text would have had, but `Fail` ignores this result, so nothing in the message shows that its end is missing. C callers print this text directly to tell the user what went wrong, so a path or name that stops in the middle is misleading.

The stop function suffers most, because it builds "not clean: ", then the first leak's text, then ", and more" if there are several leaks. The ending comes last, so it is lost first. Take two leaks where the first has a text of 2000 bytes. Today the opening takes 11 bytes, 1012 bytes of the leak's text follow, and the message ends there, as if there were a single leak. With a text of 1005 bytes, the message ends in the fragment ", and m".

In `Fail` I compare the `snprintf` result with the room for text, and when the reason is longer I overwrite the last three bytes with "...". This works inside the existing array. Building a shortened `std::string` there would be the wrong choice, because `Fail` is `noexcept` and an allocation in it could throw; it also probably runs when memory has just run out. Enlarging the array would only move the limit. The terminator that `snprintf` wrote stays in place, and the loop that replaces line breaks still runs afterwards.

The mark alone does not save the ending, since `Fail` cannot know which part of a reason matters. The stop function therefore has to shorten the leak's text itself, before it joins the parts. With several leaks, 1002 bytes remain for that text after the opening and the 10 bytes of ", and more". The 2000-byte text becomes its first 999 bytes plus "...", followed by ", and more". That is exactly 1023 bytes, so `Fail` does not cut it again. With one leak the room is 1012 bytes, and a longer text keeps 1009 bytes before the mark. Allocating here is acceptable, as the code already concatenates strings at this point.

The boundary needs care: a reason of exactly 1023 bytes fits and must carry no mark, while one of 1024 bytes must end in "...". Shorter messages come out as before, including the short "not clean: " texts. The cut still counts bytes, as it does now, so a multibyte character at that position can be split. A test should pin down both sides of the boundary, and a stop with two leaks whose first text is long, checking that the message ends in "..., and more". The order in which leaks are listed still has to be checked before writing that last case.

@@ -29,10 +29,21 @@
 // No string: it must be there before and after everything else.
 constinit char lastError[1024] = "";
 
-// snprintf truncates the reason to fit the buffer and always terminates it. Line breaks are then
-// turned into spaces, so the message reads as one line.
+// The bytes of text that `lastError` can hold, its terminator not counted.
+constexpr std::size_t lastErrorRoom = sizeof lastError - 1;
+
+// Stands where the rest of a text was cut off.
+constexpr std::string_view cutMark = "...";
+
+// snprintf truncates the reason to fit the buffer and always terminates it. A truncated message
+// gets the mark as its last bytes. Line breaks are then turned into spaces, so the message reads as
+// one line.
 void Fail(const char* reason) noexcept {
-  std::snprintf(lastError, sizeof lastError, "%s", reason);
+  // The result is the length of the whole reason, also when not all of it was stored.
+  const int length = std::snprintf(lastError, sizeof lastError, "%s", reason);
+  if (length > static_cast<int>(lastErrorRoom)) {
+    cutMark.copy(lastError + lastErrorRoom - cutMark.size(), cutMark.size());
+  }
   for (char& c : lastError) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -120,8 +131,16 @@
     live.host.Stop();
     const std::vector<zelhost::Leak> leaks = live.host.Leaks();
     if (leaks.empty()) return 1;
-    throw zelhost::HostError("not clean: " + leaks.front().what +
-                             (leaks.size() > 1 ? ", and more" : ""));
+    const std::string opening = "not clean: ";
+    const std::string ending = leaks.size() > 1 ? ", and more" : "";
+    // Fail would cut a long message at its end and lose the ending, so the leak's text is cut here.
+    const std::size_t room = lastErrorRoom - opening.size() - ending.size();
+    std::string what = leaks.front().what;
+    if (what.size() > room) {
+      what.resize(room - cutMark.size());
+      what += cutMark;
+    }
+    throw zelhost::HostError(opening + what + ending);
   });
 }
 
